When a simulated keyboard's memory file is refused, the error often says only which check failed, not what was in the file. A wrong format version, an unknown product, a wrong area count, a fixed-size area of the wrong length, a file that is too short and bytes after the last area are all reported without any value. Someone with a refused file then has to open it in a hex editor. In these cases the message should also give the offending value or size, plus the expected one where there is a single expected value. The existing wording should remain the start of each message, and the same files should be accepted and refused as today.

The decoder already has the facts a user needs at the moment it refuses a file, and then discards them. `ReadHeader` holds the version in `version` and the product ID in `product`, yet the messages are just "unknown memory file version" and "the file names an unknown product". `TakeFixed` knows both the area's length and `N`, but reports only that the named area has the wrong size. The length check at the top of `DecodeMemory` and the trailing-byte check near its end do the same with `bytes.size()` and `reader.Left()`.

This matters because the causes behind one message call for different responses. A version of 2 suggests a file written by a newer build, while a version of 40000 suggests that something wrote garbage. An area one byte short points to an encoder or a hand-built file that is slightly off. The virtual keyboard passes its `error` pointer straight to `LoadMemoryFile`, so a better text made here probably reaches the user without any work there.

Most of the checks compare one found number with one expected number, so I want a single helper for that. `Mismatch` takes an optional found value and the expected value and returns a suffix such as " (found 2, expected 1)". Taking an optional suits this code, because `reader.Le` and `reader.Area` both return nullopt on a shortage. An empty value becomes "cut short" instead of an invented zero, which would look like a length actually stored in the file.

The product ID needs a different form. There are two accepted products, so a single expected value would mislead, and the IDs are defined in hexadecimal, as in 0x5000. A decimal 20481 would be hard to recognise, so `Hex16` writes four upper-case digits after 0x. I write the digits by hand instead of using a stream or `std::format`: a stream needs its own width, fill and case settings for this one value, and I would have to check that every toolchain building this has the format header.

Take a file that is otherwise valid but whose version field holds 2. Today the error is "unknown memory file version"; afterwards it is "unknown memory file version (found 2, expected 1)". If the product field holds 0x5001 instead, today's text stops at "the file names an unknown product", and the new text ends in "unknown product 0x5001". A file of 12 bytes now gives "the memory file is too short (12 bytes, at least 20 needed)", where the 20 comes from `kHeaderSize + kCrcSize`.

For fixed areas there are two separate failures behind one message. A lighting area stored with 125 bytes gives "lighting area has the wrong size (found 125, expected 126)". If the stored length runs past the end of the body, `Area` returns nullopt and the text becomes "lighting area has the wrong size (cut short, expected 126)". I copy the size into an optional first, so one comparison with `N` still rejects both failures, and `out` is still written only after that comparison succeeds.

I keep each present sentence as the start of the new one and append the details. Anything that searches for the known wording keeps working, while a comparison against the whole text would not, so I still have to check how the existing memory file tests compare messages. The conditions and their order stay as they are, so the same bytes are refused at the same check. The additional string work happens only on failure, and a null `error` is still safe because the text goes through `Fail`.

Tests should pin the values and not just that a message exists. Useful cases are a version of 2, an unknown product whose ID has a zero digit so that padding is covered, an area count of 5, a fixed area one byte short, and a body with 3 bytes after the last area, which should report "(3 extra)". Apart from the too-short case, each altered file needs its CRC recomputed where the failure comes after the CRC check; the header cases fail before it.

@@ -80,6 +80,21 @@
   std::size_t at_ = 0;
 };
 
+// A 16-bit ID as the product constants are written: 0x and four upper-case digits.
+std::string Hex16(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The end of an error message that compares two numbers, such as " (found 2, expected 1)". An
+// empty `found` stands for a value the file was too short to hold.
+std::string Mismatch(std::optional<std::size_t> found, std::size_t expected) {
+  const std::string seen = found ? "found " + std::to_string(*found) : std::string("cut short");
+  return " (" + seen + ", expected " + std::to_string(expected) + ")";
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
@@ -89,7 +104,11 @@
 bool TakeFixed(Reader& reader, std::array<uint8_t, N>& out, const char* name, std::string* error) {
   auto area = reader.Area();
   // The area must be exactly N bytes; on failure `out` is left untouched.
-  if (!area || area->size() != N) return Fail(error, std::string(name) + " has the wrong size");
+  std::optional<std::size_t> size;
+  if (area) size = area->size();
+  if (size != N) {
+    return Fail(error, std::string(name) + " has the wrong size" + Mismatch(size, N));
+  }
   std::copy(area->begin(), area->end(), out.begin());
   return true;
 }
@@ -111,15 +130,22 @@
   auto version = reader.Le(2);
   // Comparing the optional to the constant also rejects a missing version, since nullopt never
   // equals 1.
-  if (version != kMemoryFileVersion) return Fail(error, "unknown memory file version");
+  if (version != kMemoryFileVersion) {
+    return Fail(error, "unknown memory file version" + Mismatch(version, kMemoryFileVersion));
+  }
   auto product = reader.Le(2);
   // The product must be a known keyboard of the vendor, because CheckMemory later derives the
   // expected sizes from it.
   if (!product || !device::IsKeyboardProduct(device::kVendorId, static_cast<uint16_t>(*product))) {
-    return Fail(error, "the file names an unknown product");
+    std::string text = "the file names an unknown product";
+    if (product) text += " " + Hex16(static_cast<uint16_t>(*product));
+    return Fail(error, text);
   }
   memory.product_id = static_cast<uint16_t>(*product);
-  if (reader.Le(4) != kAreaCount) return Fail(error, "the file holds the wrong number of areas");
+  auto areas = reader.Le(4);
+  if (areas != kAreaCount) {
+    return Fail(error, "the file holds the wrong number of areas" + Mismatch(areas, kAreaCount));
+  }
   return true;
 }
 
@@ -155,7 +181,8 @@
 std::optional<KeyboardMemory> DecodeMemory(std::span<const uint8_t> bytes, std::string* error) {
   // Fewer than 20 bytes cannot hold the header and the CRC.
   if (bytes.size() < kHeaderSize + kCrcSize) {
-    Fail(error, "the memory file is too short");
+    Fail(error, "the memory file is too short (" + std::to_string(bytes.size()) +
+                    " bytes, at least " + std::to_string(kHeaderSize + kCrcSize) + " needed)");
     return std::nullopt;
   }
   // The last four bytes are the stored CRC; everything before them is the body both the CRC and
@@ -172,7 +199,8 @@
   if (!ReadAreas(reader, memory, error)) return std::nullopt;
   // A body with extra bytes after the sixth area is rejected even when its CRC matches.
   if (reader.Left() != 0) {
-    Fail(error, "the memory file has bytes after its last area");
+    Fail(error, "the memory file has bytes after its last area (" +
+                    std::to_string(reader.Left()) + " extra)");
     return std::nullopt;
   }
   if (!CheckMemory(memory, error)) return std::nullopt;
